The fixture tests for the grammar compiler say too little about statements other than rules. Penalty triples are only counted, override lookups are only tried with a matching key and name, and code 60 is checked only for its items. The round trip compares only head texts directly, and the required-role test leaves four roles out at once. Please make the fixture tests pin down what the special, function, fragment, penalty, override and convert lines produce, also after reading a table file back, and check each special role left out alone. Otherwise a swapped field or an unwritten table could pass unnoticed.

The present checks on statements other than rules mostly stop at the first sign of life. In the penalty part, `penaltyTriples` is asked only for its size, which has to be 1. In the override part, `FindOverride(48, "paren_at_end")` has to give a non-null pointer with a scaled score of 2048, and no lookup that should miss is tried there. For conversion code 60 only the item list is compared. Each of these checks is right, but each leaves room for a wrong table to pass.

The penalty triple shows the gap best. `GrammarTables.h` describes `PenaltyTriple` as the outer category, the mother category when the mother is primed, and the mother category. The fixture's line is "penalty NP NP NP_CommaList", so the stored triple has to be NP, NP, NP_CommaList. Suppose the compiler stored the three in reverse, as NP_CommaList, NP, NP. The size is still 1, so the present line passes. Comparing the whole triple fails on the first place, which is the result I want.

The round trip has a similar gap, and its own comment admits it. Comparing the bytes of two serializations cannot reveal a table that the writer leaves out, because both outputs then lack the same table. The test answers this for the head texts only. If the writer skipped the fragment ranks, the set read back would probably hold none, it would serialize to the same bytes, and the head texts would still match. With a direct check, a size of 0 meets an expected size of 2 and the test fails.

So the values have to be checked in two situations: on a freshly compiled set and on a set that went through the file. For the special roles, the function categories and the fragment ranks I put the expectations into one helper in the `FixtureGrammar` class, `ExpectRolesAndRanks`, which takes the tables as an argument. A short new test calls it with the compiled set, and the round trip calls it with the loaded one. The expected values then stand once, and the two situations cannot drift apart.

I considered comparing only the loaded data with the compiled data for these tables as well. That would need field-by-field code for `FragmentRank` in any case, because the struct declares no equality operator. It would also say nothing about whether the compiled values are right in the first place. Checking against literal expectations covers both questions for the roles and the ranks.

For the other tables the balance is different. The penalty triples, the override and the conversion codes already have tests on the compiled set, and those are the natural places to sharpen. Once those tests fix the values, the round trip only has to show that the loaded data equals the compiled data. `penaltyTriples` and `penaltyConstraint` consist of standard containers of integers, so `EXPECT_EQ` compares them directly. Overrides are compared by key, scaled score and name. Conversion codes are compared by number and with the existing `SameEffect`, which covers every field except the number.

The override lookup needs misses as well as the hit. The header promises the override of that key and name, or null. I try key 48 with "dialog", key 47 with "paren_at_end", and key 48 with "paren". Today a `FindOverride` that ignored the name would pass, since both calls in that part ask for the right one. With the new checks, the "dialog" call would give a non-null pointer and fail. The "paren" call rules out a comparison that accepts a prefix of the stored name. I also require exactly one override in the table.

Code 60 is the richest conversion declaration: it asks for one term, wrapping, a nest count of 1 and the text Nom_ga, besides its items. I check those four fields. Code 19 serves as the counterpart, because it states only two terms and the items 1 and 2. It must therefore not wrap, its nest count must be 0 and its text must be empty. A parser that set `wrap` for every declaration would satisfy the present items check, but it fails on code 19.

Code 1 differs from code 19 only in the order of its items, 2,1 against 1,2. That makes the pair a good test of `SameEffect`, which must return false for them. This matters because the compiler probably relies on that comparison when it shares codes between bracketed orders, and a comparison blind to order would merge two different conversions. For a lookup that must miss, I avoid an arbitrary number, since the compiler chooses the number of a bracketed order itself. `kConversionPassSeparator` is reserved as the separator between passes, so no conversion code should carry it.

In the penalty constraint, places 0 and 2 of the triple are checked today and place 1 is not. The adjoining comment says that the position is the feature group and that 0 means no constraint, so place 1 has to be 0 for a constraint written on group 2 alone. I can also look at the constraint itself through `ConstraintTable::Get`. Its type must be the type that NP gives its group 2, and that type must contain a feature named coordinated. I do not test particular mask bits, because the bit pattern belongs to the feature design and the test should survive a change there.

The size check on the penalty triples becomes an assertion, because the next line reads element 0. The same holds for the ranks, the overrides and the conversion codes before they are indexed or dereferenced. An assertion in the helper returns only from the helper, so the round trip goes on with its own comparisons afterwards. That is acceptable, since those comparisons do not depend on the ranks.

The test for required roles gives only the root today and looks for capseq in the message. A compiler that demanded capseq but forgot rawwords would still pass. I therefore take the complete header, leave out one role at a time and expect the message to name that role. The text also contains a rule that should be accepted under the full header, so the missing line is the only fault. If a role were not required, `CompileError` would probably return its "(accepted)" text, which names none of the roles.

One detail of that loop needs care: glom is the beginning of glomtop. Filtering the lines on "special glom" would drop both roles and bring back the weakness of several roles missing together. The filter therefore includes the blank after the role name, so "special glom " matches only its own line. The existing check with the root alone stays, because it covers several open roles at once.

Nothing here touches the compiler or the file format, and no current expectation is loosened. The comment in the round trip needs rewording, because it says that only the head texts are compared directly. No new include should be needed: the string streams are already used in the file, and the constraint and feature calls come from headers it already uses. What remains to be checked is that the whole test program builds and passes, above all the message for each single missing role, since the present test shows that wording for capseq only.

@@ -104,6 +104,36 @@
         // The unused row 0 exists in a table set that passed its checks, so the caller gets a
         // valid reference after the failure is recorded.
         return tables->Rule(0);
+    }
+    // What the special, function and fragment lines of kFixture have to give. The tables are an
+    // argument, since a set read back from a table file has to pass the same checks.
+    static void ExpectRolesAndRanks(const GrammarTables& t) {
+        EXPECT_EQ(t.Specials().root, Cat("S"));
+        EXPECT_EQ(t.Specials().capitalSequence, Cat("CAPSEQ"));
+        EXPECT_EQ(t.Specials().fragment, Cat("GLOM"));
+        EXPECT_EQ(t.Specials().fragmentTop, Cat("GLOMTOP"));
+        EXPECT_EQ(t.Specials().rawWords, Cat("RAWWORDS"));
+
+        // "function PREP ART CMA": the table holds these three, sorted by code whatever their
+        // order in the source.
+        const std::vector<uint16_t>& functions = t.Data().functionCategories;
+        EXPECT_EQ(functions.size(), 3u);
+        for (size_t i = 1; i < functions.size(); ++i) EXPECT_LT(functions[i - 1], functions[i]);
+        for (const char* name : {"PREP", "ART", "CMA"})
+            EXPECT_TRUE(t.IsFunctionCategory(Cat(name))) << name;
+        for (const char* name : {"N", "NP", "S"})
+            EXPECT_FALSE(t.IsFunctionCategory(Cat(name))) << name;
+
+        // "fragment S 1" and "fragment NP' 3": the prime goes into the flag, and the category
+        // stays the plain code.
+        const std::vector<FragmentRank>& ranks = t.Data().fragmentRanks;
+        ASSERT_EQ(ranks.size(), 2u);
+        EXPECT_EQ(ranks[0].category, Cat("S"));
+        EXPECT_EQ(ranks[0].rank, 1);
+        EXPECT_FALSE(ranks[0].primedOnly);
+        EXPECT_EQ(ranks[1].category, Cat("NP"));
+        EXPECT_EQ(ranks[1].rank, 3);
+        EXPECT_TRUE(ranks[1].primedOnly);
     }
     std::unique_ptr<GrammarTables> tables;
 };
@@ -218,6 +248,11 @@
     EXPECT_EQ(tables->Score(7).OverrideKey(), 48);
     ASSERT_NE(tables->FindOverride(48, "paren_at_end"), nullptr);
     EXPECT_EQ(tables->FindOverride(48, "paren_at_end")->scaledScore, 2048);
+    // Key and name both have to fit, and the name as a whole.
+    EXPECT_EQ(tables->Data().overrides.size(), 1u);
+    EXPECT_EQ(tables->FindOverride(48, "dialog"), nullptr);
+    EXPECT_EQ(tables->FindOverride(47, "paren_at_end"), nullptr);
+    EXPECT_EQ(tables->FindOverride(48, "paren"), nullptr);
 
     // Elements: the mother first, daughters and empty elements, then the close.
     auto rc = tables->Elements(tables->Info(8));
@@ -282,6 +317,27 @@
     // list as a special item value.
     EXPECT_EQ(tables->FindConversionCode(900)->termCount, kConversionSourceText);
     EXPECT_EQ(tables->FindConversionCode(60)->items, (std::vector<uint16_t>{1, kConversionNewNode}));
+    // The other words of "convert 60 terms=1 wrap nest=1 text=Nom_ga items=1,new".
+    const ConversionCode* wrapping = tables->FindConversionCode(60);
+    EXPECT_EQ(wrapping->termCount, 1);
+    EXPECT_TRUE(wrapping->wrap);
+    EXPECT_EQ(wrapping->nestCount, 1);
+    EXPECT_EQ(wrapping->text, "Nom_ga");
+    // "convert 19 terms=2 items=1,2" has none of the optional words, so they must not be set.
+    const ConversionCode* plain = tables->FindConversionCode(19);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->termCount, 2);
+    EXPECT_FALSE(plain->wrap);
+    EXPECT_EQ(plain->nestCount, 0);
+    EXPECT_TRUE(plain->text.empty());
+    EXPECT_EQ(plain->items, (std::vector<uint16_t>{1, 2}));
+    // Code 1 differs from code 19 in the order of its items alone, which is a different effect.
+    const ConversionCode* swapped = tables->FindConversionCode(1);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->items, (std::vector<uint16_t>{2, 1}));
+    EXPECT_FALSE(plain->SameEffect(*swapped));
+    // The separator's number is reserved, so no code can be found under it.
+    EXPECT_EQ(tables->FindConversionCode(kConversionPassSeparator), nullptr);
 }
 
 TEST_F(FixtureGrammar, ConstraintsAndProgramsWorkWithTheFeatureTests) {
@@ -317,7 +373,15 @@
     // The position in the triple is the feature group, and 0 means no constraint. "NP
     // 2{coordinated=1}" therefore fills place 2 and leaves place 0 empty.
     EXPECT_NE(tables->Data().penaltyConstraint[2], 0);
-    EXPECT_EQ(tables->Data().penaltyTriples.size(), 1u);
+    EXPECT_EQ(tables->Data().penaltyConstraint[1], 0);
+    // The constraint is written for the type that NP gives its group 2, the one with the feature.
+    Constraint penalty = tables->Constraints().Get(tables->Data().penaltyConstraint[2]);
+    EXPECT_EQ(penalty.type, unsigned(f.GroupTypesOf(Cat("NP"))[2]));
+    EXPECT_GE(f.FindFeature(penalty.type, "coordinated"), 0);
+    // "penalty NP NP NP_CommaList": outer category, primed mother, mother.
+    ASSERT_EQ(tables->Data().penaltyTriples.size(), 1u);
+    EXPECT_EQ(tables->Data().penaltyTriples[0],
+              (PenaltyTriple{Cat("NP"), Cat("NP"), Cat("NP_CommaList")}));
 }
 
 TEST_F(FixtureGrammar, SemanticInstructionsFollowTheFeatureProgram) {
@@ -346,6 +410,10 @@
     EXPECT_EQ(RuleOfScoreRow(6).firstInstruction, RuleOfScoreRow(7).firstInstruction);
 }
 
+TEST_F(FixtureGrammar, SpecialFunctionAndFragmentLinesFillTheirTables) {
+    ExpectRolesAndRanks(*tables);
+}
+
 TEST_F(FixtureGrammar, SemanticHierarchy) {
     uint16_t human = uint16_t(SemanticAtomCode("human")), entity = uint16_t(SemanticAtomCode("entity")),
              animate = uint16_t(SemanticAtomCode("animate")), artifact = uint16_t(SemanticAtomCode("artifact"));
@@ -371,9 +439,28 @@
     std::string bytes = SerializeGrammarTables(*tables);
     auto loaded = DeserializeGrammarTables(bytes, Features());
     // Comparing the bytes covers whatever the writer puts out without naming each table. It could
-    // not notice a table the writer leaves out, so the head texts are also compared directly.
+    // not notice a table the writer leaves out, so the head texts and the tables of the special,
+    // function, fragment, penalty, override and convert lines are also checked directly.
     EXPECT_EQ(SerializeGrammarTables(*loaded), bytes);
     EXPECT_EQ(loaded->Data().headTexts, tables->Data().headTexts);
+    ExpectRolesAndRanks(*loaded);
+    const GrammarTableData& before = tables->Data();
+    const GrammarTableData& after = loaded->Data();
+    EXPECT_EQ(after.penaltyConstraint, before.penaltyConstraint);
+    EXPECT_EQ(after.penaltyTriples, before.penaltyTriples);
+    ASSERT_EQ(after.overrides.size(), before.overrides.size());
+    for (size_t i = 0; i < before.overrides.size(); ++i) {
+        EXPECT_EQ(after.overrides[i].key, before.overrides[i].key) << i;
+        EXPECT_EQ(after.overrides[i].scaledScore, before.overrides[i].scaledScore) << i;
+        EXPECT_EQ(after.overrides[i].name, before.overrides[i].name) << i;
+    }
+    ASSERT_EQ(after.conversionCodes.size(), before.conversionCodes.size());
+    for (size_t i = 0; i < before.conversionCodes.size(); ++i) {
+        // SameEffect() leaves the number out, so it is compared apart.
+        EXPECT_EQ(after.conversionCodes[i].code, before.conversionCodes[i].code) << i;
+        EXPECT_TRUE(after.conversionCodes[i].SameEffect(before.conversionCodes[i]))
+            << before.conversionCodes[i].code;
+    }
 }
 
 TEST_F(FixtureGrammar, DamagedTableFilesAreRefused) {
@@ -472,6 +559,17 @@
     // Only the root is given, so the message has to name a role that is still open.
     std::string error = CompileError("special root S\n");
     EXPECT_NE(error.find("capseq"), std::string::npos) << error;
+    // Each role left out alone. The rule is a valid one, so the missing line is the only fault.
+    for (const char* role : {"root", "capseq", "glom", "glomtop", "rawwords"}) {
+        // The blank at the end keeps "glom" from taking the line of "glomtop" along.
+        const std::string start = std::string("special ") + role + " ";
+        std::istringstream header(kHeader);
+        std::string text, line;
+        while (std::getline(header, line))
+            if (line.compare(0, start.size(), start) != 0) text += line + "\n";
+        std::string message = CompileError(text + "rule VP -> VT01 | 1.1{up}\n");
+        EXPECT_NE(message.find(role), std::string::npos) << role << " -> " << message;
+    }
 }
 
 TEST(GrammarCompiler, SourcesAreNamedInMessages) {
